When the process-launch benchmark cannot start a program, `runToDialog` returns -1 and prints nothing. When the program starts but ends badly, only its own output is printed, which says nothing if a crash left it empty. Both failures should explain themselves on stderr: the system's reason for a failed start, and how and after how long a started process ended. Measurements and return values stay as they are.

`runToDialog` has two failure exits, and both lose information the function already holds. After `posix_spawn`, a nonzero `failed` leads straight to `return -1`, so the error number is discarded. After `waitpid`, a process that did not exit with code 0 gets one line on stderr made of `exe` and `said`, the text it wrote. The `status` that triggered this branch is never printed. The caller only receives -1, so stderr is the place where the cause can be told.

Two examples show the gap. If the executable does not exist, `posix_spawn` normally returns `ENOENT`; at present nothing is printed, whereas the new message ends with the C library's text, typically "No such file or directory". If the process dies from signal 11 before writing anything, the present output is the program path, a colon and an empty rest. The new output says "killed by signal 11 (Segmentation fault)", adds the milliseconds it ran, says that the log does not report a shown dialog of the expected class, and then states that the log is empty.

For the failed start I pass `failed` to `std::strerror` rather than reading `errno`, because `posix_spawn` returns its error number directly. The message also names the log path. The file actions given to the call probably open that log for the child, and a failure there would be returned through the same number. Naming only the executable could then send the reader to the wrong file.

For the bad ending I decode `status` inside the existing branch. Without `WUNTRACED`, `waitpid` reports only processes that have terminated, so the branch sees either a signal or a nonzero exit code, and one `if` covers both. `strsignal` may return a null pointer, so the name is added only when there is one, while the number is always printed. `at` already records whether the marker for a shown dialog was found in `said`, which separates a failure during start-up from one after the dialog appeared. An empty `said` can mean an empty log or a log that could not be opened, and `f.isOpen()` tells these apart. A log with text is still printed in full, in the same form as today. I keep the decoding here instead of moving it to a helper, since this branch is where `status`, `seconds` and the log text are all at hand.

The conditions and the returned values do not change, and a successful run prints nothing extra from these branches. `std::strerror` and `strsignal` need `<cstring>`, which I include directly instead of relying on another header to bring it in. A check of this should run a missing path, a program that exits with code 3 and one that kills itself with a signal. Each must still give -1, with the reason, "exit code 3" or the signal number on stderr. I would not pin the wording that follows the numbers, because it comes from the C library and can depend on the locale.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -249,7 +250,12 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, exe.constData(), &files, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&files);
-    if (failed) return -1;
+    if (failed) {
+        // posix_spawn returns the error number itself; a log that cannot be opened fails the start too.
+        std::fprintf(stderr, "%s: cannot be started with its log %s: %s\n", exe.constData(), log.constData(),
+                     std::strerror(failed));
+        return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     const double seconds = std::chrono::duration<double>(bench::Timer::Clock::now() - t0).count();
@@ -260,7 +266,23 @@
     const int colon = said.indexOf(':', at < 0 ? 0 : at);
     if (at >= 0 && colon >= 0) *names = QString::fromLocal8Bit(said.mid(colon + 1).trimmed()).split(' ', Qt::SkipEmptyParts);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s: %s\n", exe.constData(), said.constData());
+        // How the process ended and whether it got as far as its dialog, then its log: a crash may
+        // leave nothing there.
+        QByteArray ending;
+        if (WIFSIGNALED(status)) {
+            ending = "killed by signal " + QByteArray::number(WTERMSIG(status));
+            if (const char* name = strsignal(WTERMSIG(status))) ending += QByteArray(" (") + name + ")";
+            if (WCOREDUMP(status)) ending += ", core dumped";
+        } else {
+            ending = "exit code " + QByteArray::number(WEXITSTATUS(status));
+        }
+        std::fprintf(stderr, "%s: %s after %.0f ms; its log %s a shown %s\n", exe.constData(), ending.constData(),
+                     seconds * 1000, at < 0 ? "does not report" : "reports", dialog);
+        if (said.isEmpty())
+            std::fprintf(stderr, "%s: its log %s %s\n", exe.constData(), log.constData(),
+                         f.isOpen() ? "is empty" : "cannot be read");
+        else
+            std::fprintf(stderr, "%s: %s\n", exe.constData(), said.constData());
         return -1;
     }
     return seconds;
